QEL_BENCH_ONLY restricts only the indexing benchmark in the term lists bench. The update benchmark ignores it and still runs this library both ways plus any peers in the build, which spoils instruction counts under perf stat. A restricted indexing run also throws its figures away: no counters appear, and with =none the time is 0.

Please make lists and none apply to updating too, and accept xapian and fts5 to update with just that peer. A restricted run should report the figures it measured, without ratios that lack a side. A benchmark with nothing to run for the value should say so.

QEL_BENCH_ONLY exists so that one way of working can be measured alone, and the header comment names counting instructions with perf stat as the reason. Only the indexing loop reads the variable, though. The loop in BM_Update100Of500 goes over kLists, kOldWay, kXapian and kFts5 whatever the variable says. A run of the whole program with QEL_BENCH_ONLY=lists therefore still does the updates the old way, and with each peer that was compiled in. All of that work lands in the same instruction count.

The restricted indexing run has a second problem, which is in what it reports. After the loop, the function returns as soon as either wall[0] or wall[1] is empty, and a restricted run always leaves at least one of them empty. So the median seconds and the index sizes are measured and then dropped. The iteration time is always median(wall[1]), and median answers 0 for an empty vector, so indexing without lists shows a time of 0.

Take QEL_BENCH_ONLY=none with three rounds whose times are 2.0, 2.1 and 2.4 seconds. At present these samples go into wall[0], the iteration time is set to 0 from the empty wall[1], and no counter is set. With the change, the iteration time is the median 2.1 seconds, s_none is 2.1, and index/text_none is there as well. The update benchmark runs four engines at most in each round today. With the change it runs only the old way and reports ms_old_way.

I put the test of the variable into one small function, chosen, which takes the name of a way. It answers true when the variable is not set, and otherwise compares the whole string. That is the same rule the indexing loop applies now, including for a variable that is set but empty, which matches no way. Both loops then ask the same question, so lists and none cannot come to mean different things in the two benchmarks.

The update loop needs a name for each engine, so I keep a small array beside the enum, in the enum's order: lists, none, xapian, fts5. The old way is called none there, because it is the same choice as indexing without lists, and a user should not have to learn a second word for it. The name old_way stays in the counters, since scripts may read them. Another route would be the benchmark library's own filter, but that selects whole benchmarks. It cannot pick one engine inside BM_Update100Of500, where the engines share a round on purpose.

The iteration time needs a rule for runs without lists. For indexing I use the time with lists when there is one, else the time without them. For updating I take the first engine in enum order that has samples. In an unrestricted run this is kLists, so the main figure means what it means now. In a restricted run it is the one engine that ran.

The counters need care because median of an empty vector is 0 rather than an error. With QEL_BENCH_ONLY=fts5, merely skipping engines would leave lists/fts5 as 0 divided by a real time, which prints as a plausible but meaningless 0. The lists/old_way ratio would be 0 divided by 0. So each median is set only when its own vector has samples, and each ratio only when both of its vectors have them. The same goes for time_ratio, cpu_ratio and growth/text in the indexing benchmark.

Some values leave a benchmark with nothing to do. Indexing has no xapian or fts5 way, a misspelled value matches nothing anywhere, and a peer may not be in the build, in which case r.ok stays -1 and the engine is passed over. Today the indexing benchmark answers an unknown value with a time of 0, which looks like a result. I call SkipWithError with a message that names the variable, and then return, the way the loops already deal with a failed run. The consequence is that QEL_BENCH_ONLY=fts5 over the whole program shows the indexing benchmark as skipped with an error, which is honest, and the header comment says so.

Without the variable, nothing should move. chosen is true for every way, the order of the runs is the same, and every counter that is set today is set from the same expression. The update benchmark always has samples for kLists and kOldWay in that case, so the new conditions around them hold. The peers' counters depend on the build exactly as before.

There is probably no automated test for a benchmark like this, so I would check it by running it with one round. Unset, it should show the full set of counters. With lists and with none, each benchmark should show a time above 0 and the counters of one way, without ratios. With xapian or fts5, the indexing benchmark should be skipped, and the update should report that peer alone, or be skipped in a build that lacks it.

@@ -19,9 +19,11 @@
 // found at configure time. Medians, and this library's ratios.
 //
 // QEL_BENCH_ROUNDS sets how many runs of each there are (3 by default);
-// QEL_BENCH_ONLY=lists or =none indexes only that way (for counting
-// instructions with perf stat). Run it pinned to one core (taskset -c N)
-// for one-core figures.
+// QEL_BENCH_ONLY=lists or =none indexes and updates only that way, =xapian
+// or =fts5 updates only with that peer (for counting instructions with perf
+// stat); ratios that lack a side are left out, and a benchmark with nothing
+// to run for the value is skipped with an error. Run it pinned to one core
+// (taskset -c N) for one-core figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
     const char* r = std::getenv("QEL_BENCH_ROUNDS");
     const int n = r ? std::atoi(r) : 3;
     return n < 1 ? 1 : n;
+}
+
+// Whether QEL_BENCH_ONLY lets this way run; every way does when it is not set.
+bool chosen(const char* way) {
+    const char* only = std::getenv("QEL_BENCH_ONLY");
+    return !only || std::strcmp(only, way) == 0;
 }
 
 double median(std::vector<double> v) {
@@ -170,8 +178,7 @@
             // Alternating, so that a change of the machine's load falls on both.
             for (int k = 0; k < 2; ++k) {
                 const bool lists = (i + k) % 2 == 0;
-                const char* only = std::getenv("QEL_BENCH_ONLY");
-                if (only && std::string(only) != (lists ? "lists" : "none")) continue;
+                if (!chosen(lists ? "lists" : "none")) continue;
                 const Run r = inChild([lists] { return indexCorpus(lists); });
                 if (!r.ok) {
                     state.SkipWithError("indexing failed");
@@ -183,17 +190,26 @@
                 if (lists) listBytes = r.partBytes;
             }
         }
-        state.SetIterationTime(median(wall[1]));
+        if (wall[0].empty() && wall[1].empty()) {
+            state.SkipWithError("QEL_BENCH_ONLY names no way to index");
+            return;
+        }
+        // The time with lists, or without them when only that was run.
+        state.SetIterationTime(median(wall[wall[1].empty() ? 0 : 1]));
+    }
+    const double text = static_cast<double>(corpus().bytes);
+    if (!wall[1].empty()) {
+        state.counters["s_lists"] = median(wall[1]);
+        state.counters["index/text_lists"] = static_cast<double>(size[1]) / text;
+        state.counters["lists/text"] = static_cast<double>(listBytes) / text;
+    }
+    if (!wall[0].empty()) {
+        state.counters["s_none"] = median(wall[0]);
+        state.counters["index/text_none"] = static_cast<double>(size[0]) / text;
     }
     if (wall[0].empty() || wall[1].empty()) return;
-    const double text = static_cast<double>(corpus().bytes);
-    state.counters["s_lists"] = median(wall[1]);
-    state.counters["s_none"] = median(wall[0]);
     state.counters["time_ratio"] = median(wall[1]) / median(wall[0]);
     state.counters["cpu_ratio"] = median(cpu[1]) / median(cpu[0]);
-    state.counters["index/text_lists"] = static_cast<double>(size[1]) / text;
-    state.counters["index/text_none"] = static_cast<double>(size[0]) / text;
-    state.counters["lists/text"] = static_cast<double>(listBytes) / text;
     state.counters["growth/text"] = static_cast<double>(size[1] - size[0]) / text;
 }
 BENCHMARK(BM_IndexCorpusWithAndWithoutLists)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -315,10 +331,12 @@
         return;
     }
     enum { kLists, kOldWay, kXapian, kFts5, kEngines };
+    const char* const ways[kEngines] = {"lists", "none", "xapian", "fts5"};  // for QEL_BENCH_ONLY
     std::vector<double> wall[kEngines];
     for (auto _ : state) {
         for (int i = 0; i < rounds(); ++i) {
             for (int e = 0; e < kEngines; ++e) {
+                if (!chosen(ways[e])) continue;
                 Run r;
                 r.ok = -1;
                 if (e == kLists || e == kOldWay) {
@@ -339,18 +357,28 @@
                 wall[e].push_back(r.seconds);
             }
         }
-        state.SetIterationTime(median(wall[kLists]));
-    }
-    state.counters["ms_lists"] = median(wall[kLists]) * 1000;
-    state.counters["ms_old_way"] = median(wall[kOldWay]) * 1000;
-    state.counters["lists/old_way"] = median(wall[kLists]) / median(wall[kOldWay]);
+        // The time with lists, or that of the only engine that was run.
+        const auto* measured =
+            std::find_if(wall, wall + kEngines, [](const std::vector<double>& w) { return !w.empty(); });
+        if (measured == wall + kEngines) {
+            state.SkipWithError("QEL_BENCH_ONLY names no way to update in this build");
+            return;
+        }
+        state.SetIterationTime(median(*measured));
+    }
+    const bool haveLists = !wall[kLists].empty();
+    if (haveLists) state.counters["ms_lists"] = median(wall[kLists]) * 1000;
+    if (!wall[kOldWay].empty()) {
+        state.counters["ms_old_way"] = median(wall[kOldWay]) * 1000;
+        if (haveLists) state.counters["lists/old_way"] = median(wall[kLists]) / median(wall[kOldWay]);
+    }
     if (!wall[kXapian].empty()) {
         state.counters["ms_xapian"] = median(wall[kXapian]) * 1000;
-        state.counters["lists/xapian"] = median(wall[kLists]) / median(wall[kXapian]);
+        if (haveLists) state.counters["lists/xapian"] = median(wall[kLists]) / median(wall[kXapian]);
     }
     if (!wall[kFts5].empty()) {
         state.counters["ms_fts5"] = median(wall[kFts5]) * 1000;
-        state.counters["lists/fts5"] = median(wall[kLists]) / median(wall[kFts5]);
+        if (haveLists) state.counters["lists/fts5"] = median(wall[kLists]) / median(wall[kFts5]);
     }
 }
 BENCHMARK(BM_Update100Of500)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
